These tween tests leave several documented engine operations without a check. That covers changing the default ease, pausing, playing and restarting by id, killing by target, killing by id with a jump to the end, killing or dropping everything, punches, and a nested update from a callback. Durations with loops, a restart after a delay, negative delays and zero loops need cases too, as do the target functions of the shared default engine. Please cover these with values that follow from the documented behaviour, so that a regression in them fails here. Existing checks should stay as they are.

The tests check single tweens closely, but the engine also offers operations that act on many tweens at once or change what new tweens do. A regression in one of those could get past these tests. The check above `SixtyFramesOfOneSixtiethFinishAOneSecondTweenOnTheLastFrame` shows the pattern: it expects 7.5 under the built-in out-quad default, and nothing there changes that default.

The default ease makes a good worked example. Suppose `SetDefaultEase` wrongly reached tweens that already exist. The present check creates a tween to 10 over 1 s, steps 0.5 s and gets 7.5, because the default is never touched, so it passes. In the new case one tween is created before the switch to `Ease::Linear` and another after it. At 0.5 s the first must read 7.5 and the second 5. The faulty engine would give 5 for both, and the first expectation would fail.

For loops and delay I want `Duration` and `Elapsed` pinned together, because they share the rule that the delay is left out. With one-second loops, three of them and a delay of 0.5 s, `Duration()` is 3 and `Duration(false)` is 1. After one step of 0.5 s only the delay has passed, so `Elapsed()` is 0. Three more such steps give 1.5 s elapsed, one completed loop and a value of 5. If the delay leaked into the elapsed time, that reading would be 2 instead.

An endless tween makes the two forms of `Duration` differ most. All loops together last for ever, but one loop is still finite, so I expect `Duration(false)` to be 2 for an endless tween of two seconds. I create it only at the end of the case, after the last value check, so it cannot interfere with the looped tween that also writes `value`.

`Restart` is documented as returning to the start values with the delay included, and as playing. I pause the tween first, so that one call has to undo the pause, write the start value and begin the delay again. The value goes from 2.5 back to 0, stays at 0 through the next 0.5 s, and only then reaches 2.5 after another 0.25 s. An engine that skipped the second delay would already show 5 after that first half second.

Group operations need a tween outside the group. If `Pause("lamp")` simply paused everything, a test holding only lamp tweens would not notice. So two tweens share the text id and a third carries the number 3. After the pause and a step of 0.25 s, the two stay at 0.25 while the third moves on to 0.5. Resuming them and then calling `Restart("lamp")` brings the pair to 0 and leaves the outsider at 0.75. The return value is checked each time, since it reports how many tweens matched.

Killing has two forms, and they differ in what the caller sees. `KillTarget` on its own leaves the value at 0.5 and records just the kill, while passing true moves the value to 1 and records completion before the kill. I put the names into the `events` journal, so the order across three tweens is checked in one comparison. The name is captured by value in the callbacks, because it is a parameter of the helper lambda and would be gone by the time they run.

`KillAll` and `Clear` look alike from outside, since both leave `ActiveCount()` at 0. The difference is that the kill callbacks run for the first and not for the second. The helper creates a tween and a delayed call, each counting its kill, so `KillAll` has to bring the counter to 2 and `Clear` has to leave it there. I then step a whole second to show that neither delayed call fires and that the value stays at 2.5. Finishing with `KillAll(true)` covers the jump to the end and also shows that the engine still accepts tweens after `Clear`.

A nested `Update` from a callback is documented as ignored. The case calls `engine.Update(0.5f, 0.5f)` inside `OnUpdate` while the test itself steps 0.25 s at a time. The value must be 2.5 and then 5, with exactly one update callback per step. If the nested call went through, the clock would jump ahead by 0.5 s, or the callback would recurse.

Punches cannot be treated like the linear cases. The contract gives the strength of each swing, but the path between swings is an implementation choice, so I do not want its exact values written down here. What I can check is the envelope: no sample goes past the punch strength, full elasticity swings to both sides of the start, and zero elasticity never drops below it. A tiny tolerance absorbs rounding at those limits.

The end of a punch is different, because it has to come back exactly to the start. I use 64 frames of 1/64 s, whose sum is exact in float, so completion belongs on the last frame and not before it. After 63 frames the completion count must still be 0. After the last one both vectors are compared with `start` without tolerance. Tracking the lowest and highest sample uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The case that ends with the `spin` tween is the natural home for the other lenient inputs. A delay of -2 counts as no delay and zero loops count as one, so a tween to 4 over 1 s must reach 2 after 0.5 s and finish at 4 half a second later. I give it a variable of its own, since `value` has just been checked at 2.5 there and an earlier tween may still be writing to it.

For the shared engine I extend the existing test and leave its cleanup in place. The target functions in `Tweens` forward to the default engine, and a forwarding mistake, such as passing the wrong argument or calling the wrong operation, would show in the count or in the value. Completing by target moves `w` to 1. A second tween towards 2 that is killed by target leaves `w` at 1. `Clear` still runs afterwards, so no references to these locals stay behind in the engine.

I prefer separate cases over enlarging the existing ones, except for the lenient inputs and the shared engine, where the setting is already right. A failure then names the operation that broke. Steps of 0.25 and 0.5 s are exact in binary, so ordinary float comparison is enough for the linear values. The expectations rest on the documented behaviour of the engine, and the opening comment gains a short explanation of the outsider tween and of the bounds used for punches.

@@ -4,11 +4,13 @@
  * value and the callback journal. Expected numbers are mostly worked out for a linear ease, so
  * progress equals elapsed time over duration. Options such as loops and delay must be set before
  * the first step. Handles are also used after their tween, its target or its engine is gone, where
- * they have to do nothing. The last test uses the shared default engine, which it clears when
- * done.
+ * they have to do nothing. Operations by id or by target keep a tween outside the group, to show
+ * that it is left alone. Punches are held to bounds on the way and to the exact start at the end.
+ * The last test uses the shared default engine, which it clears when done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
   FloatTween(10.0f, 1.0f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
+TEST_F(ValueTween, ChangedDefaultEaseReachesNewTweensOnly) {
+  float other = 0.0f;
+  EXPECT_EQ(engine.defaultEase(), Ease::OutQuad);
+  FloatTween(10.0f, 1.0f);  // made under the old default, which it keeps
+  engine.SetDefaultEase(Ease::Linear);
+  EXPECT_EQ(engine.defaultEase(), Ease::Linear);
+  engine.To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f);
+  Step(0.5f);
+  // Half-way in time is 0.75 of the distance for out-quad and 0.5 for linear.
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(other, 5.0f);
 }
 
 TEST_F(ValueTween, SixtyFramesOfOneSixtiethFinishAOneSecondTweenOnTheLastFrame) {
@@ -150,6 +165,23 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(ValueTween, DurationAndElapsedCountLoopsButNotTheDelay) {
+  TweenHandle h = FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(h.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
+  Step(0.5f);  // the delay and nothing more
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
+  Run(3, 0.5f);
+  // One whole loop and half of the second.
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.5f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+
+  // A single loop of an endless tween still has a finite length.
+  TweenHandle endless = FloatTween(1.0f, 2.0f).SetLoops(-1);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 2.0f);
+}
+
 TEST_F(ValueTween, RealTimeTweenRunsAtTimeScaleZeroAndScaledOneWaits) {
   float scaled = 0.0f;
   // True makes the tween follow the second argument of Update, the real time, in place of the
@@ -324,6 +356,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
   h.Kill();
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(ValueTween, RestartEndsAPauseAndWaitsTheDelayAgain) {
+  TweenHandle h = FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(0.5f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  h.Pause();
+  h.Restart();
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(value, 0.0f);
+  Step(0.5f);  // the delay, for the second time
+  EXPECT_EQ(value, 0.0f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST_F(ValueTween, RestartOfAKeptTweenWhoseTargetIsGoneDoesNotTouchIt) {
@@ -368,6 +415,83 @@
   EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
+TEST_F(ValueTween, PausePlayAndRestartById) {
+  float a = 0, b = 0, outside = 0;
+  auto tween = [&](float& v) {
+    return engine.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+  };
+  tween(a).SetId("lamp");
+  tween(b).SetId("lamp");
+  tween(outside).SetId(3);
+  Step(0.25f);
+  EXPECT_EQ(engine.Pause("lamp"), 2);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_FLOAT_EQ(outside, 0.5f);
+  EXPECT_EQ(engine.Play("lamp"), 2);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(engine.Restart("lamp"), 2);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_FLOAT_EQ(outside, 0.75f);
+}
+
+TEST_F(ValueTween, KillByTargetOrIdStopsInPlaceOrJumpsToTheEnd) {
+  float a = 0, b = 0, c = 0, outside = 0;
+  // The name is captured by value, since the callbacks run long after this helper has returned.
+  auto tween = [&](float& v, std::string name) {
+    return engine.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(&v)
+        .OnComplete([this, name] { events.push_back(name + " complete"); })
+        .OnKill([this, name] { events.push_back(name + " kill"); });
+  };
+  tween(a, "a");
+  tween(b, "b");
+  tween(c, "c").SetId("door");
+  TweenHandle rest = tween(outside, "outside");
+  Step(0.5f);
+  EXPECT_EQ(engine.KillTarget(&a), 1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FALSE(engine.IsTweeningTarget(&a));
+  EXPECT_EQ(engine.KillTarget(&b, true), 1);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(engine.Kill("door", true), 1);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a kill", "b complete", "b kill", "c complete", "c kill"}));
+  EXPECT_TRUE(rest.IsPlaying());
+  EXPECT_FLOAT_EQ(outside, 0.5f);
+}
+
+TEST_F(ValueTween, KillAllRunsKillCallbacksAndClearRunsNone) {
+  int kills = 0, calls = 0;
+  auto fill = [&] {
+    FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+    engine.DelayedCall(0.5f, [&] { ++calls; }).OnKill([&] { ++kills; });
+  };
+  fill();
+  Step(0.25f);
+  engine.KillAll();
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(engine.ActiveCount(), 0);
+  fill();
+  engine.Clear();
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(engine.ActiveCount(), 0);
+  // Long enough for both delayed calls and both tweens, had any of them survived.
+  Step(1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+
+  FloatTween(10.0f, 1.0f).OnKill([&] { ++kills; });
+  engine.KillAll(true);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(kills, 3);
+}
+
 TEST_F(ValueTween, FromAndRelative) {
   value = 4.0f;
   // From turns the tween round: the given 10 becomes the start and the current 4 the end, so
@@ -465,6 +589,20 @@
   EXPECT_FLOAT_EQ(value, before + (-1.0f - before) * 0.5f);
 }
 
+TEST_F(ValueTween, NestedUpdateFromACallbackIsIgnored) {
+  int updates = 0;
+  FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    ++updates;
+    engine.Update(0.5f, 0.5f);
+  });
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(updates, 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_EQ(updates, 2);
+}
+
 TEST_F(ValueTween, DelayedCallFiresOnceWhenItsTimeIsReached) {
   int calls = 0;
   TweenHandle call = engine.DelayedCall(0.5f, [&] { ++calls; });
@@ -506,6 +644,50 @@
   TweenHandle spin = FloatTween(1.0f, 0.0f).SetLoops(-1);  // an endless loop of nothing plays once
   Step(0.1f);
   EXPECT_FALSE(spin.IsActive());
+
+  // A negative delay counts as none, and zero loops as one.
+  float other = 0.0f;
+  TweenHandle once = engine.To([&] { return other; }, [&](float v) { other = v; }, 4.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .SetDelay(-2.0f)
+                         .SetLoops(0);
+  EXPECT_FLOAT_EQ(once.Duration(), 1.0f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(other, 2.0f);
+  Step(0.5f);
+  EXPECT_EQ(other, 4.0f);
+  EXPECT_FALSE(once.IsActive());
+}
+
+TEST_F(ValueTween, PunchStaysWithinItsStrengthAndReturnsExactly) {
+  const Vector3 start{1, 2, 3};
+  const Vector3 punch{0.5f, 0, 0};
+  Vector3 springy = start, stiff = start;
+  int completions = 0;
+  // Five swings each; only the elasticity differs, 1 against 0.
+  engine.Punch([&] { return springy; }, [&](Vector3 v) { springy = v; }, punch, 1.0f, 5, 1.0f)
+      .OnComplete([&] { ++completions; });
+  engine.Punch([&] { return stiff; }, [&](Vector3 v) { stiff = v; }, punch, 1.0f, 5, 0.0f);
+  float springyLow = start.x, springyHigh = start.x, stiffLow = start.x, stiffHigh = start.x;
+  for (int i = 0; i < 63; ++i) {
+    Step(1.0f / 64.0f);
+    springyLow = std::min(springyLow, springy.x);
+    springyHigh = std::max(springyHigh, springy.x);
+    stiffLow = std::min(stiffLow, stiff.x);
+    stiffHigh = std::max(stiffHigh, stiff.x);
+  }
+  const float rounding = 1e-5f;
+  EXPECT_GT(springyHigh, start.x + 0.1f);
+  EXPECT_LE(springyHigh, start.x + punch.x + rounding);
+  EXPECT_LT(springyLow, start.x - 0.1f);
+  EXPECT_GE(springyLow, start.x - punch.x - rounding);
+  EXPECT_GT(stiffHigh, start.x + 0.1f);
+  EXPECT_GE(stiffLow, start.x - rounding);  // never crosses the start
+  EXPECT_EQ(completions, 0);
+  Step(1.0f / 64.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(springy, start);
+  EXPECT_EQ(stiff, start);
 }
 
 TEST_F(ValueTween, MisuseIsReportedAndIgnored) {
@@ -536,6 +718,16 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_TRUE(called);
   EXPECT_EQ(Tweens::Kill("default-test"), 1);
+
+  float w = 0.0f;
+  Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 1.0f).SetTarget(&w);
+  EXPECT_TRUE(Tweens::IsTweeningTarget(&w));
+  EXPECT_EQ(Tweens::CompleteTarget(&w), 1);
+  EXPECT_EQ(w, 1.0f);
+  Tweens::To([&] { return w; }, [&](float x) { w = x; }, 2.0f, 1.0f).SetTarget(&w);
+  EXPECT_EQ(Tweens::KillTarget(&w), 1);
+  EXPECT_EQ(w, 1.0f);  // stopped before its first step
+  EXPECT_FALSE(Tweens::IsTweeningTarget(&w));
   // Removes whatever is left so that the shared engine holds no tween with references into this
   // test once it returns.
   Tweens::Engine().Clear();
